The layer composition benchmark gives one figure for eight layers in mixed blend modes, one of them scaled and one masked, with the text canvas on top. When that figure gets worse, nothing in the output says whether one blend mode, the scaling or the masked layer is responsible. We want separate figures for a single full-screen layer: one for each blend mode the mix uses, one for the scaled layer and one for the masked layer. They should stand beside a plain copy of one layer's bytes from the same run. The mixed benchmark must keep its name and its scene, so that older figures stay comparable.

BM_ComposeLayers builds one scene and times it as a whole. It makes kLayers, that is eight, blank 800 x 600 layers with alpha, fills them with varied pixels and gives layer `id` the blend mode `id % 7`. Layer 3 is then scaled to 110 percent, layer 5 gets a pattern mask at level 160, and the text canvas lies on top. Every iteration composes all of that, so the output is a single number.

That number suits the stated goal of staying within 4x of a copy, but it is poor at locating a cause. With eight layers the modes 0 to 6 appear once each and mode 0 appears again on layer 7. Suppose each layer and the canvas cost about the same, and the blend of mode 6 becomes twice as slow. The mixed figure then rises by roughly a ninth, which is easy to take for noise, and even a clear rise would not point to mode 6.

The smallest useful addition is a benchmark that composes one layer and nothing else, with the blend mode as its argument. I want it to call ComposeLayers, like the mixed one, and not DrawLayer directly. The mixed figure is made of ComposeLayers calls, so the single figures should include the same path. The price is that each single figure also contains whatever fixed work a composition does, probably preparing the target, but that share is the same for every mode.

The alternative is to give BM_ComposeLayers itself an argument, such as a layer count or a mode for all layers. That would change the benchmark's reported name and break comparison with older figures. Eight layers in one mode would also take about eight times as long per iteration without telling more than one layer does. So BM_ComposeLayers stays without arguments and the new benchmark stands next to it.

For scaling and masking, the full product of seven modes and three treatments would give 21 runs, which is more than the question needs. The mix scales layer 3, which has mode 3, and masks layer 5, which has mode 5. Running the scaled case in mode 3 and the masked case in mode 5 gives nine runs, and each of the two has a plain run in the same mode to be read against. I derive those modes from the mix through MixedBlendMode, so the single cases follow if the mix is ever rearranged.

The two benchmarks must build their layers in the same way, or the single figures explain nothing about the mixed one. I therefore move the layer set-up into AddVariedLayer and the scale and mask settings into ApplyLook. BM_ComposeLayers uses both, with the values it has today: 110.0f, pattern 1 and level 160. The order also stays: all layers are made first, then layer 3 is scaled and layer 5 masked, then the canvas is filled.

The single layer always has id 0, whatever its mode. FillVaried takes the id as its seed, so all seven modes then blend identical pixels, and a difference between two modes comes from the blend and not from the picture. I leave the text canvas out of the single-layer scene, because its cost would sit in every figure and blur the differences between them.

A single-layer figure is valid only if the layer list holds just that layer. The screen reset in the bench set-up probably empties the list already, but a layer left over from another benchmark would inflate the result without any sign. Calling FreeAllLayers in the shared StartComposition costs nothing inside the timed loop and makes the starting point explicit for both benchmarks.

There is also an awkward spot in the present set-up. CreateBlankLayer returns -1 when it cannot make the layer, yet its result is ignored and `FindLayer(id)->surface` is dereferenced straight away. With the set-up now shared, AddVariedLayer can return false in that case and the benchmark can call SkipWithError, as the movie benchmark does when its movie does not open. The setters that follow are harmless then, since an id that is not in the list changes nothing.

For the bytes I follow the existing convention of counting what the composition reads from its source pictures. One layer is 800 * 600 * 4 = 1,920,000 bytes, and the mixed scene is nine such pictures, 17,280,000 bytes, the same value as before. BM_MemcpyLayerBytes copies the 1,920,000 bytes as the reference for the single cases. For the scaled layer the count is nominal: at 110 percent only about 727 x 545 of its pixels should fall on the screen. The mixed benchmark already counts its scaled layer in full, so the single case does the same.

Taking mode 3 as an example, today its cost appears only inside BM_ComposeLayers, and only in scaled form. With the new benchmark the output has BM_ComposeOneLayer/plain/mode:3 and BM_ComposeOneLayer/scaled/mode:3 as separate rows. If only the scaled row gets worse, the scaling path is the suspect; if both do, the blend is. ArgName puts the word mode into the row's name, so a bare 3 does not have to be interpreted.

These nine figures will not add up exactly to the mixed one. Each of them carries its own fixed cost, the canvas is absent, and one layer of 1,920,000 bytes behaves differently in the processor's caches than nine such pictures. They serve to compare modes with each other and with their own earlier values. The comment at the top should describe the new cases in that sense, and the 4x goal stays attached to the mixed composition.

There is no pass or fail here beyond the program running, so the check is on the output. The list should show seven plain rows with modes 0 to 6, one scaled row with mode 3, one masked row with mode 5 and the new copy reference, all in milliseconds. BM_ComposeLayers should keep its name and stay within noise of its earlier figure, because its timed loop is still one ComposeLayers call over the whole screen.

@@ -1,7 +1,11 @@
 // Layer composition and frame movies at 800 x 600 beside a memcpy of the
 // same bytes in the same run: ComposeLayers with eight full-screen 32-bit
 // layers in mixed blend modes (one scaled, one masked) and the text canvas
-// over them (goal: within 4x of copying the bytes it reads); one movie frame
+// over them (goal: within 4x of copying the bytes it reads); ComposeLayers
+// with one such layer and no canvas, for each blend mode of the mix and for
+// its scaled and its masked layer, to tell which of them a change of the
+// mixed figure comes from (compare them with each other: each includes the
+// fixed cost of a composition, so they do not add up to it); one movie frame
 // decoded and shown (the frame read from the pack buffer, unpacked, blitted,
 // laid under the overlay and presented).
 #include "screen/layers.h"
@@ -30,13 +34,32 @@
 namespace {
 
 const int kW = 800, kH = 600, kLayers = 8;
+// The mix: its layers take the blend modes 0 to kBlendModes - 1 in turn, one
+// of them is scaled and one has a pattern mask.
+const int kBlendModes = 7, kScaledLayer = 3, kMaskedLayer = 5;
 const size_t kPixels = size_t(kW) * kH;
-// What the composition reads: eight 32-bit layers and the 32-bit canvas.
-const size_t kComposedBytes = (kLayers + 1) * kPixels * 4;
+// One full-screen 32-bit layer.
+const size_t kLayerBytes = kPixels * 4;
+// What the mixed composition reads: eight 32-bit layers and the 32-bit canvas.
+const size_t kComposedBytes = (kLayers + 1) * kLayerBytes;
+
+// What is done to a layer besides its blend mode.
+enum class LayerLook { Plain, Scaled, Masked };
+
+// The blend mode of a layer of the mix.
+constexpr int MixedBlendMode(int id) { return id % kBlendModes; }
 
 void Setup() { StartBenchScreen(kW, kH); }
 
 void Teardown() { StopBenchScreen(); }
+
+// The screen in layer mode, with no layer in the list yet.
+void StartComposition() {
+  Setup();
+  FreeAllLayers();
+  BeginLayerMode();
+  SetClipRect(0, 0, kW, kH);
+}
 
 // Pixels with alpha and colour varying across the screen, so every blend
 // does work.
@@ -51,31 +74,75 @@
   }
 }
 
+// Adds a visible full-screen 32-bit layer of varied pixels; false when it
+// cannot be made.
+bool AddVariedLayer(int id, int blendMode) {
+  if (CreateBlankLayer(id, 1, kW, kH) < 0) return false;
+  FillVaried(FindLayer(id)->surface, id);
+  SetLayerBlendMode(id, blendMode);
+  SetLayerPriority(id, id);
+  SetLayerVisible(id, 1);
+  return true;
+}
+
+void ApplyLook(int id, LayerLook look) {
+  if (look == LayerLook::Scaled) SetLayerScale(id, 110.0f);
+  if (look == LayerLook::Masked) {
+    SetLayerPatternMask(id, 1);
+    SetLayerMaskLevel(id, 160);
+  }
+}
+
+// Composes the whole screen once an iteration; bytes is what that reads.
+void MeasureComposition(benchmark::State& state, size_t bytes) {
+  const ScreenRect whole = {0, 0, kW, kH};
+  for (auto _ : state) benchmark::DoNotOptimize(ComposeLayers(whole));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_ComposeLayers(benchmark::State& state) {
-  Setup();
-  BeginLayerMode();
-  SetClipRect(0, 0, kW, kH);
+  StartComposition();
   for (int id = 0; id < kLayers; id++) {
-    CreateBlankLayer(id, 1, kW, kH);
-    FillVaried(FindLayer(id)->surface, id);
-    SetLayerBlendMode(id, id % 7);
-    SetLayerPriority(id, id);
-    SetLayerVisible(id, 1);
+    if (!AddVariedLayer(id, MixedBlendMode(id))) state.SkipWithError("a layer was not made");
   }
-  SetLayerScale(3, 110.0f);
-  SetLayerPatternMask(5, 1);
-  SetLayerMaskLevel(5, 160);
+  ApplyLook(kScaledLayer, LayerLook::Scaled);
+  ApplyLook(kMaskedLayer, LayerLook::Masked);
   BeginTextCanvas();
   if (g_textCanvas.canvas) FillVaried(g_textCanvas.canvas, 99);
-  const ScreenRect whole = {0, 0, kW, kH};
-  for (auto _ : state) benchmark::DoNotOptimize(ComposeLayers(whole));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kComposedBytes));
+  MeasureComposition(state, kComposedBytes);
   Teardown();
 }
 BENCHMARK(BM_ComposeLayers)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyComposedBytes(benchmark::State& state) { CopyReference(state, kComposedBytes); }
 BENCHMARK(BM_MemcpyComposedBytes)->Unit(benchmark::kMillisecond);
+
+// One layer alone in the blend mode of the argument. Its id is always 0, so
+// every mode blends the same pixels.
+void BM_ComposeOneLayer(benchmark::State& state, LayerLook look) {
+  StartComposition();
+  if (!AddVariedLayer(0, int(state.range(0)))) state.SkipWithError("the layer was not made");
+  ApplyLook(0, look);
+  MeasureComposition(state, kLayerBytes);
+  Teardown();
+}
+BENCHMARK_CAPTURE(BM_ComposeOneLayer, plain, LayerLook::Plain)
+    ->ArgName("mode")
+    ->DenseRange(0, kBlendModes - 1)
+    ->Unit(benchmark::kMillisecond);
+// These two in the modes they have in the mix, to be read beside the plain
+// layer of the same mode.
+BENCHMARK_CAPTURE(BM_ComposeOneLayer, scaled, LayerLook::Scaled)
+    ->ArgName("mode")
+    ->Arg(MixedBlendMode(kScaledLayer))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeOneLayer, masked, LayerLook::Masked)
+    ->ArgName("mode")
+    ->Arg(MixedBlendMode(kMaskedLayer))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyLayerBytes(benchmark::State& state) { CopyReference(state, kLayerBytes); }
+BENCHMARK(BM_MemcpyLayerBytes)->Unit(benchmark::kMillisecond);
 
 // A movie of two 800 x 600 frames of a smooth picture, as packed pictures
 // of the show side.
